The headless game controller accepts the ranges and dead zones the game sets for its axes and sliders, but ignores them when its state is read. A stick resting slightly off centre, or pushed past its limits, therefore reads differently from what the device interface promises, and tests cannot exercise the game's range and dead zone settings. Once a range is set for an axis or slider, reads should stay inside it, and positions within the dead zone should read as the centre. Values without a range should read as they do today, and the state a test wrote should stay untouched.

The joystick device's GetState copies Controller().State straight into the caller's sample and returns Ok. SetRange and SetDeadZone store what the game asked for in Ranges and DeadZones, keyed by byte offset, but the read consults neither map. The settings are therefore recorded so that a test can inspect them, yet they have no influence on the values that the game receives.

This is at odds with the interface that the device implements. The comment on TJoystickSample says that axes and sliders are in the range and dead zone set for them, and the one on SetDeadZone says that the given share of the travel around the centre reads as the centre. A game that relies on this promise cannot be tested faithfully, because a wrong dead zone or range never shows up in what it reads.

Take an axis at offset 0 with the range -1000 to 1000 and a dead zone of 2000, which is 20 percent. If the test writes 150 into the state, the present code hands 150 to the game, although the position is inside the dead zone. If the test writes 1500, the game gets 1500, which lies outside its own range. With the settings applied, the first read gives 0 and the second gives 1000.

I apply the settings at read time, to the copy in the caller's sample. Adjusting the controller's State when a setting arrives would be wrong, because a test may write a new position after the game has configured the axis. Writing the adjusted value back at each read would also lose the raw position, so a later change of the range or dead zone would start from an already altered number.

Read time also removes any dependence on the order of the calls. A game may set the dead zone before the range, and both are simply looked up when the state is delivered. It also means that values which a test places directly in the public Ranges and DeadZones maps take effect in the same way as those set through the device.

A dead zone is a share of the travel around a centre, and both of these come from the range. When an offset has no entry in Ranges, I return the raw value even if a dead zone is recorded for it. Inventing a default range would change what controllers without a range report today, and nothing in the settings says what such a default should be. The comment on SetDeadZone has to say this, since the call still succeeds in that case.

For the dead zone test I compare doubled distances in 64-bit integers. Twice the value minus the sum of the two ends is twice the distance from the exact centre, so a range with an odd sum needs no rounding in the comparison. In the example, 200 gives a doubled distance of 400, and 400 times 10000 equals 2000 times 2000, so it is still inside and reads 0. The value 201 gives 4020000 against 4000000 and stays 201. Counting the edge as inside also makes a dead zone of 10000 cover the whole travel, ends included.

The centre itself has to be an integer, so for the range 0 to 65535 I report 32767, half of the sum truncated toward zero. A dead zone of 0 must not disturb neighbouring values. With that range, 32768 has a doubled distance of 1, and 10000 is not less than or equal to 0, so the value passes through unchanged. Where the sum is even, the only value that a zero dead zone matches is the centre, which is replaced by itself.

A range may also be stored with its ends reversed, because SetRange checks only the offset. Passing such a pair directly to std::clamp would be undefined behaviour. I order the ends before clamping and take the absolute width for the dead zone, so 1000 to -1000 behaves like -1000 to 1000. Making SetRange refuse the pair would change the result of a call that succeeds today, and it would not help with values written straight into the map.

Positions outside the dead zone keep their value rather than being rescaled so that travel starts from zero at its edge. The interface promises only that positions near the centre read as the centre, and rescaling would shift every ordinary reading of an axis with a dead zone. Whether the desktop devices rescale still has to be checked, but the headless one should follow the documented contract. Readings that are inside the range and outside the dead zone therefore come through exactly as before, which is probably what most tests write.

The sample holds six axes starting at offset 0 and two sliders starting at offset 24, each value four bytes long. One small template walks either array from its first offset and looks up each value's settings. The hats and buttons are not passed to it, so they are still copied as they stand. HasAxis already relies on the same four-byte step, so I give that number a name and use it in both places, without changing which offsets are accepted. The check for a detached controller still comes first in GetState, so such a device goes on returning Failed without touching the sample.

Tests should pin down the clamping on both sides of the range, the values 200 and 201 at the edge of the dead zone, and an off-centre range where the centre is not zero. They should also cover a dead zone without a range, a dead zone set before its range, and a slider on a controller with enough axes for offset 24 to be accepted. A final check should confirm that the controller's State still holds the raw value after a read, and that widening the range afterwards brings that raw value back.

@@ -3,9 +3,16 @@
  * THeadlessInput. A test sets key bytes, mouse motion, controllers and loss flags there, and reads
  * back acquire counts and the settings the game made. Each device keeps a reference to the input,
  * which must outlive it. A loss flag makes the next GetState return Lost once and then clears
- * itself.
+ * itself. A controller's axes and sliders are reported within the range and dead zone the game set
+ * for them; the State that the test wrote keeps its raw values.
  */
 #include "platform/headless/THeadlessInput.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,34 @@
     THeadlessInput& m_input;
 };
 
+// The two ends of an axis as the game gave them. Nothing checks their order when they are stored,
+// so the functions below accept them either way round.
+using TAxisRange = std::pair<int32_t, int32_t>;
+
+// Bytes per axis or slider in TJoystickSample, the step between their offsets.
+constexpr int AxisSize = 4;
+// A dead zone of this many hundredths of a percent covers the whole travel.
+constexpr int64_t FullDeadZone = 10000;
+
+int32_t ClampToRange(int32_t value, const TAxisRange& range) {
+    const int32_t low = std::min(range.first, range.second);
+    const int32_t high = std::max(range.first, range.second);
+    return std::clamp(value, low, high);
+}
+
+// Halfway between the ends; a half is dropped, so 0 .. 65535 has its centre at 32767.
+int32_t RangeCentre(const TAxisRange& range) {
+    return static_cast<int32_t>((int64_t{range.first} + range.second) / 2);
+}
+
+// Whether value is no further from the centre than the dead zone reaches; its edge counts as inside.
+bool InDeadZone(int32_t value, const TAxisRange& range, int hundredths) {
+    // Both sides are doubled, so that a centre between two integers needs no rounding.
+    const int64_t distance = std::abs(2 * int64_t{value} - (int64_t{range.first} + range.second));
+    const int64_t travel = std::abs(int64_t{range.second} - range.first);
+    return distance * FullDeadZone <= travel * hundredths;
+}
+
 class TJoystickDevice : public IJoystickDevice {
 public:
     // Holds an index rather than a reference, so if controllers are later removed from the vector
@@ -79,6 +114,9 @@
         if (!Attached())
             return TInputResult::Failed;
         state = Controller().State;
+        // Only the caller's copy is adjusted, so settings made later start from the raw values.
+        ApplySettings(state.Axes, JoystickOffset::X);
+        ApplySettings(state.Sliders, JoystickOffset::Slider0);
         return TInputResult::Ok;
     }
     // Offsets of the axes the controller has take settings; others refuse them.
@@ -88,6 +126,8 @@
         Controller().Ranges[offset] = {min, max};
         return true;
     }
+    // Measured against the range at each read, so the two may be set in either order. Without a
+    // range the dead zone is recorded but has no effect.
     bool SetDeadZone(int offset, int hundredths) override {
         if (!HasAxis(offset))
             return false;
@@ -111,7 +151,30 @@
     bool HasAxis(int offset) const {
         // Offsets are multiples of 4, one per axis: offset 8 is axis 2 and is accepted when the
         // controller has 3 axes, while 6 or -4 are refused.
-        return offset >= 0 && offset % 4 == 0 && offset / 4 < Controller().Axes;
+        return offset >= 0 && offset % AxisSize == 0 && offset / AxisSize < Controller().Axes;
+    }
+    // Adjusts consecutive values of the record, the first of which lies at firstOffset.
+    template <size_t Count>
+    void ApplySettings(std::array<int32_t, Count>& values, int firstOffset) const {
+        int offset = firstOffset;
+        for (int32_t& value : values) {
+            value = Adjusted(value, offset);
+            offset += AxisSize;
+        }
+    }
+    // The raw value as the game reads it under the settings recorded for offset. Without a range
+    // there is no centre to measure a dead zone from, and the value stays as it is.
+    int32_t Adjusted(int32_t raw, int offset) const {
+        const THeadlessInput::TController& controller = Controller();
+        const auto range = controller.Ranges.find(offset);
+        if (range == controller.Ranges.end())
+            return raw;
+        const int32_t value = ClampToRange(raw, range->second);
+        const auto deadZone = controller.DeadZones.find(offset);
+        if (deadZone == controller.DeadZones.end())
+            return value;
+        return InDeadZone(value, range->second, deadZone->second) ? RangeCentre(range->second)
+                                                                  : value;
     }
 
     THeadlessInput& m_input;
